In the editor, one long frame can carry the main clock past the jump marks at 310, 360 or 390 and straight to the hold at 400. The jump is then lost and the clock stays at 400. These jumps should happen however long the frame is, so that slow frames cannot strand the player.

The main clock stops at the lowest entry of `kMainSnaps` that a step crosses, and `MainTimelineJumps` then asks `Crossed` for its marks. Stopping at a snap goes through `EditorClock::Set`, which puts the previous time half a tick below the snap, so any mark passed earlier in the same step no longer counts as crossed. The present list goes from 309 directly to 400, while the jumps at 310, 360 and 390 lie between those two. Since 400 is also in `kMainHolds`, the clock does not move on by itself after a missed jump.

Take a clock at 385 and a delta of 20. Today the step reaches 405, snaps back to 400 with a previous time of 399.5, and `Crossed(390)` is false, so the clock rests at 400. With 390 among the snaps, the same step stops at 390 with a previous time of 389.5, the test succeeds and the clock is set to 210. A clock at 389 with a delta of 1 goes to 210 both before and after the change. The mark at 390 is the most exposed, because a step of little more than 10 ticks is enough to lose it. Losing 360 takes more than 40 ticks, and losing 310 from the snap at 309 takes at least 91. Whether the frame time is capped below such values still has to be checked, but the clock should not depend on that.

I make the three marks snaps but not holds, because the clock must not rest on them. Testing for the jumps before the snap would mean changing the shared clock step, which the category clocks use too. I also give the marks names shared by the snap list and the jump chain, so that the two places cannot drift apart. The list has to stay in ascending order, because the step takes the first crossed entry. The comment on the list needs to mention the new entries.

The frame calls `MainTimelineJumps` right after `MainTimelineStep`, so a stop on one of these marks is replaced by the jump's target in the same frame. A test should start the clock shortly before each mark, use a delta that reaches beyond 400, and expect 150, 120 and 210 respectively. For 360 it should also expect `createOrEditChoice` to be 0. A step of one tick onto each mark should give the same targets.

@@ -21,8 +21,15 @@
 // ends and activeCategory moves on. The save menu runs on its own timeline and goes back through
 // returnCategory.
 constexpr float kMainHolds[] = {120, 150, 210, 220, 240, 270, 280, 400};
-// Holds every entry of kMainHolds plus 149 and 309; DrawHelpLegend tests for the crossing of 149.
-constexpr float kMainSnaps[] = {120, 149, 150, 210, 220, 240, 270, 280, 309, 400};
+// The marks before the hold at 400 from which the main clock jumps back to an earlier hold.
+constexpr float kMainJumpTo150 = 310;
+constexpr float kMainJumpTo120 = 360;
+constexpr float kMainJumpTo210 = 390;
+// Holds every entry of kMainHolds plus 149, 309 and the three jump marks, in ascending order;
+// DrawHelpLegend tests for the crossing of 149. A snap hides the marks passed before it in the
+// same step, so without the jump marks here a long step would stop at 400 and lose the jump.
+constexpr float kMainSnaps[] = {120, 149, 150, 210, 220, 240, 270, 280, 309,
+                                kMainJumpTo150, kMainJumpTo120, kMainJumpTo210, 400};
 
 constexpr float kProfileHolds[] = {0, 20};
 constexpr float kAppearanceHolds[] = {0, 20, 50, 80, 110};
@@ -133,12 +140,12 @@
         nextModeByte = GameMenu::kMainMenu;
     } else if (mainTimeline.Crossed(1100)) {
         mainTimeline.Set(120);
-    } else if (mainTimeline.Crossed(310)) {
+    } else if (mainTimeline.Crossed(kMainJumpTo150)) {
         mainTimeline.Set(150);
-    } else if (mainTimeline.Crossed(360)) {
+    } else if (mainTimeline.Crossed(kMainJumpTo120)) {
         mainTimeline.Set(120);
         createOrEditChoice = 0;
-    } else if (mainTimeline.Crossed(390)) {
+    } else if (mainTimeline.Crossed(kMainJumpTo210)) {
         mainTimeline.Set(210);
     } else if (mainTimeline.Crossed(1200)) {
         nextModeByte = GameMenu::kMainMenu;
